The tests of work that waits on the key page cover KEY RESET and the title-bar Reset only where the keyboard refuses them or goes away. Nothing checks that either one is carried out when the keyboard takes output again while it waits behind a put-back. A reset that was silently dropped, or overwritten by the put-back, would go unnoticed.

Please cover that outcome for an APPLY of Disable, a KEY RESET and a Reset. The tests should check the files, the page and the keyboard's working copy, how far each reset reaches beyond PROFILE 1, and that no later notice calls the work refused.

The rows of work_not_made_is_told_data pair KEY RESET with a refused tab click and an unplug, and the title-bar Reset with an unplug and a lasting refusal. In each of those rows the work ends up not made. The opposite ending, where the keyboard starts taking output again before the work's turn comes, has no row there for either reset. A program that dropped every waiting reset without a word would pass a row only if it also told the user, but nothing would notice that the reset can never succeed.

The missing ending is what a user most often hopes for. The key page promises that work issued meanwhile waits its turn in the order it was issued, and that the folders' assignments are cleared for a Reset once the keyboard has taken all of it. I want a test that holds the page to that promise for the work the existing rows already start.

I do not want to add the new ending as another value of the "then" column. That table is built around the text of a notice and around work that leaves the stored keys as they were, so a successful outcome would need a branch at almost every check. A separate data-driven test, waiting_work_is_made, can state its expected key kinds directly in its rows, and the existing test keeps its single subject.

Both tests must start the work in the same way, though. The present if-chain emits released on the apply or reset button, or main_control_re_btn for the Reset, and then verifies that APPLY is no longer offered. I move that chain, with its check, into start_work. The "none" value still starts nothing and skips the check, so the row with only the put-back behaves as before. A failed check inside the helper still fails the test, although the caller runs on, just as it does with stall_with_a_put_back.

The starting state has to make the three kinds of work distinguishable. PROFILE 1 gets B bound to macro M1 and E disabled, and PROFILE 2 gets E disabled. With keys in only one profile, a KEY RESET and a Reset would leave identical files, and a KEY RESET that wrongly cleared every profile would pass.

I set PROFILE 2 up through the window rather than with put_profile. That helper writes the folder and the hardware profile directly, and whether it may run before or after the window is built would still have to be checked. Clicking the tab, waiting for current_profile_name and then for page_ready uses only steps a user takes, so show_profile does exactly that and serves for both directions.

Take the KEY RESET row. Before the work, the files store "2" for B and "7" for E in PROFILE 1, and "7" for E in PROFILE 2. While the reset waits, the test expects these same three values. After the keyboard recovers it expects "0" for both keys in PROFILE 1 and still "7" in PROFILE 2. Under the present rows, a KEY RESET is only ever followed by moved_text or by the sentence about the key assignment not being taken.

For the Reset row the start is the same, but the last value also becomes "0", because the Reset clears every hardware profile and its linked folder. For the APPLY row, B goes from "2" to "7" while both E values stay "7". The APPLY row is therefore a useful contrast: it shows that the put-back before it does not take E along, and that only the chosen key changes.

Binding B to a macro matters for the order of the work. The put-back writes PROFILE 1 from its folder, which still binds B to M1, and the waiting work must come after it. If the order were reversed, the put-back would leave B's slot bound on the keyboard. The test therefore first makes sure that the slot is bound and at the end expects slot_events to answer "unbound" for all three rows.

I let the keyboard take output again as soon as the work is seen to wait. Waiting for one more timed-out write would bring the test closer to the point where the work itself is tried and refused, which is the subject of the existing rows. Before the release, the test checks that the page is still sending and that the files are unchanged, so a program that made or stored the work too early fails there.

For the keyboard I compare its working copies with the files, through copies::working, and not the flash as well. The firmware model describes the reset command as clearing the active profile, while copying into flash is a separate command. Whether each reset also saves flash is probably settled by the key page, but I would have to check it, and this test is about whether the waiting work is made. The working copy is enough to show that.

Notices need some care. The refused D assignment of stall_with_a_put_back already produces one, and it probably contains the same sentence as a refused APPLY. So I only look at what comes after the first notice, and I require that neither the key-assignment sentence nor the Reset sentence appears there. I do not demand that there be no further notice, because a successful Reset might announce itself, and that is not the question here.

Those two sentences currently stand as literals in the rows of work_not_made_is_told_data. The new test needs them in the negative sense, so a change of wording in one place but not the other could make its check pass for no reason. Naming them assignment_text and reset_text beside moved_text keeps the refusal rows and the new check on the same text, with the expected values of those rows unchanged.

Finally, the test should pin D as unassigned in PROFILE 1, since its refused assignment must not slip in when the keyboard recovers. It should also pin that the window stands on PROFILE 1 and that the page agrees with the file. I give the wait for the page 30000 ms, because the Reset goes through all the hardware profiles, and I let the first stored kinds be polled in case the files are written just after the page becomes ready. The class comment gains a sentence on this outcome.

@@ -24,6 +24,9 @@
 
 constexpr int key_b = 0x05, key_d = 0x07, key_e = 0x08;
 const QString p1 = QStringLiteral("PROFILE 1");
+const QString p2 = QStringLiteral("PROFILE 2");
+const QString assignment_text = QStringLiteral("did not take the key assignment");
+const QString reset_text = QStringLiteral("did not take the Reset");
 const QString deleted_text = QStringLiteral("its macro was deleted");
 const QString moved_text = QStringLiteral("Nothing was applied: the profile changed");
 const QString switch_text = QStringLiteral("did not take the profile switch");
@@ -64,7 +67,8 @@
 // or in the hold after its last packet) follows what changes meanwhile: a
 // macro renamed is applied and stored under its new name, one deleted is not
 // sent. Every APPLY or KEY RESET that is not made is told, whatever else is
-// told with it. On short times.
+// told with it. When the keyboard takes output again before the work's turn,
+// the work is made after the put-back. On short times.
 class tst_key_work_waits : public shell_window_fixture
 {
     Q_OBJECT
@@ -79,8 +83,15 @@
     void waiting_work_follows_the_macro();
     void work_not_made_is_told_data();
     void work_not_made_is_told();
+    void waiting_work_is_made_data();
+    void waiting_work_is_made();
 
 private:
+    // Starts the work behind a put-back: APPLY (B -> Disable), KEY RESET or
+    // the title-bar Reset; "none" starts nothing.
+    void start_work(const QString& work);
+    // Clicks the profile's tab and waits until its page may be used.
+    void show_profile(const QString& profile);
     // Picks the key of the usage, chooses Macro and the macro, presses APPLY.
     void apply_macro(int usage, const QString& name);
     // Selects the macro on the macro page.
@@ -117,6 +128,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(keys->sending(), 10000);
     QVERIFY2(keys->apply_button()->isEnabled(), "APPLY is not offered while the put-back is tried");
+}
+
+void tst_key_work_waits::start_work(const QString& work)
+{
+    home_view* keys = page<home_view>();
+    if (work == QLatin1String("APPLY"))
+        profile_agreement::apply_to_key(*keys, key_b, key_assign_table::kind_disable);
+    else if (work == QLatin1String("KEY RESET"))
+        emit keys->reset_button()->released();
+    else if (work == QLatin1String("Reset"))
+        emit page<main_control_view>()->main_control_re_btn();
+    if (work != QLatin1String("none"))
+        QVERIFY2(!keys->apply_button()->isEnabled(), "the work does not wait");
+}
+
+void tst_key_work_waits::show_profile(const QString& profile)
+{
+    button_with_text(page<main_menu>(), profile)->click();
+    QTRY_COMPARE(current_profile_name, profile);
+    QTRY_VERIFY_WITH_TIMEOUT(profile_agreement::page_ready(*page<home_view>()), 10000);
 }
 
 void tst_key_work_waits::waiting_work_follows_the_macro_data()
@@ -209,11 +240,11 @@
     QTest::addColumn<QString>("told");    // what the last notice says, "" for no notice
     QTest::newRow("APPLY, then a refused tab click") << "APPLY" << "tab" << moved_text;
     QTest::newRow("KEY RESET, then a refused tab click") << "KEY RESET" << "tab" << moved_text;
-    QTest::newRow("APPLY waiting, unplugged") << "APPLY" << "unplug" << "did not take the key assignment";
-    QTest::newRow("KEY RESET waiting, unplugged") << "KEY RESET" << "unplug" << "did not take the key assignment";
-    QTest::newRow("title-bar Reset waiting, unplugged") << "Reset" << "unplug" << "did not take the Reset";
+    QTest::newRow("APPLY waiting, unplugged") << "APPLY" << "unplug" << assignment_text;
+    QTest::newRow("KEY RESET waiting, unplugged") << "KEY RESET" << "unplug" << assignment_text;
+    QTest::newRow("title-bar Reset waiting, unplugged") << "Reset" << "unplug" << reset_text;
     QTest::newRow("only the put-back waiting, unplugged") << "none" << "unplug" << "";
-    QTest::newRow("title-bar Reset, refused") << "Reset" << "stall" << "did not take the Reset";
+    QTest::newRow("title-bar Reset, refused") << "Reset" << "stall" << reset_text;
 }
 
 // PROFILE 1 has E disabled. The keyboard stalls and a put-back is owed. The
@@ -237,14 +268,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(profile_agreement::page_ready(*keys), 10000);
 
     stall_with_a_put_back(notices);
-    if (work == QLatin1String("APPLY"))
-        profile_agreement::apply_to_key(*keys, key_b, key_assign_table::kind_disable);
-    else if (work == QLatin1String("KEY RESET"))
-        emit keys->reset_button()->released();
-    else if (work == QLatin1String("Reset"))
-        emit page<main_control_view>()->main_control_re_btn();
-    if (work != QLatin1String("none"))
-        QVERIFY2(!keys->apply_button()->isEnabled(), "the work does not wait");
+    start_work(work);
 
     if (then != QLatin1String("unplug")) {
         if (then == QLatin1String("tab"))
@@ -273,5 +297,66 @@
         QVERIFY2(notices.at(1).contains(switch_text) == (then == QLatin1String("tab")), qPrintable(notices.at(1)));
 }
 
+void tst_key_work_waits::waiting_work_is_made_data()
+{
+    QTest::addColumn<QString>("work");      // APPLY, KEY RESET or Reset
+    QTest::addColumn<QString>("kind_b");    // what PROFILE 1 stores for B afterwards
+    QTest::addColumn<QString>("kind_e");    // what PROFILE 1 stores for E afterwards
+    QTest::addColumn<QString>("other_e");   // what PROFILE 2 stores for E afterwards
+    QTest::newRow("APPLY changes its key alone") << "APPLY" << "7" << "7" << "7";
+    QTest::newRow("KEY RESET clears its profile alone") << "KEY RESET" << "0" << "0" << "7";
+    QTest::newRow("title-bar Reset clears the other profile too") << "Reset" << "0" << "0" << "0";
+}
+
+// PROFILE 1 has B bound to M1 and E disabled, PROFILE 2 has E disabled. The
+// user's work waits behind a put-back of PROFILE 1 when the keyboard takes
+// output again. The work is made after the put-back, so B's macro does not
+// come back, and it is not told as refused.
+void tst_key_work_waits::waiting_work_is_made()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, kind_b);
+    QFETCH(QString, kind_e);
+    QFETCH(QString, other_e);
+
+    QStringList notices;
+    answer_yes_noting_notices(notices);
+    write_tap_macro(QStringLiteral("M1"));
+    build_window();
+    home_view* keys = page<home_view>();
+    QTRY_VERIFY_WITH_TIMEOUT(profile_agreement::page_ready(*keys), 10000);
+    for (const QString& profile : {p2, p1}) {
+        show_profile(profile);
+        profile_agreement::apply_and_wait(*keys, key_e, key_assign_table::kind_disable);
+        QTRY_VERIFY_WITH_TIMEOUT(profile_agreement::page_ready(*keys), 10000);
+    }
+    apply_macro(key_b, QStringLiteral("M1"));
+    QTRY_VERIFY_WITH_TIMEOUT(profile_agreement::page_ready(*keys), 10000);
+    QVERIFY(slot_events(key_b) != "unbound");
+
+    stall_with_a_put_back(notices);
+    start_work(work);
+    // The work waits: nothing of it is stored yet.
+    QVERIFY2(keys->sending(), "the work no longer waits");
+    QCOMPARE(stored_kind(p1, key_b), QStringLiteral("2"));
+    QCOMPARE(stored_kind(p1, key_e), QStringLiteral("7"));
+    QCOMPARE(stored_kind(p2, key_e), QStringLiteral("7"));
+
+    keyboard().set_writes_stalled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(profile_agreement::page_ready(*keys), 30000);
+
+    QTRY_COMPARE(stored_kind(p1, key_b), kind_b);
+    QTRY_COMPARE(stored_kind(p1, key_e), kind_e);
+    QTRY_COMPARE(stored_kind(p2, key_e), other_e);
+    QCOMPARE(stored_kind(p1, key_d), QStringLiteral("0"));
+    QCOMPARE(current_profile_name, p1);
+    QCOMPARE(slot_events(key_b), QByteArray("unbound"));
+    QCOMPARE(keyboard_against_files(copies::working), QString());
+    QCOMPARE(page_against_file(*keys, p1), QString());
+    // The first notice is the refused assignment of D.
+    const QString later = QStringList(notices.mid(1)).join(QLatin1Char('\n'));
+    QVERIFY2(!later.contains(assignment_text) && !later.contains(reset_text), qPrintable(later));
+}
+
 QTEST_MAIN(tst_key_work_waits)
 #include "tst_key_work_waits.moc"
